The connection form tests mostly start from no config.ini or from tidy text in the program's own layout. People edit that file by hand or bring one over from elsewhere. Little shows what the form makes of comments, other spellings of names, repeated or missing sections, each kind of line end, a plain password, or a sealed one that cannot be opened.

Please cover these cases, both in what the form shows and, for the hand-edited layouts, in the exact bytes a save leaves. A save that damages somebody's own lines should fail a test. Existing checks must stay, and the program itself must not change.

The fixture gives each test its own folder and has Load and Save, which pass the folder and the key path to the functions under test. What it lacks is a short way to say "here is a file somebody wrote, now open or save the form". The stored-port test therefore writes the file itself and then calls Load. That is fine for one test, but it becomes noise once many tests start from foreign text.

The need is in the starting files. The stored-port test loads four values from a neat lower-case file with LF line ends. The test that counts replacements starts from a single [common] section with one key. Neither would notice if a save dropped a comment or rewrote the spelling of a key.

The rules for such files are already documented on ProfileText: names match without regard to case, blanks around names and values are not part of them, the first section of a name counts, and within it the first setting of a key. Set replaces a value in place, adds a missing key after the last setting of its section, and adds a missing section at the end. The form probably goes through that class, and these tests check the rules at the level where a user meets them.

I could test ProfileText directly instead, but that would not show that the form applies the settings in the expected order, or that it shows the right values afterwards. The order matters for exact bytes, because each added key goes behind the one added before it. So I stay at the level of LoadConnectionForm and SaveConnectionForm, and compare the whole file wherever the result is predictable.

Two fixture members carry the new tests. LoadFrom writes given bytes to config.ini and returns the loaded form. SaveOver writes given bytes, saves a form over them and returns what is on disk. Both use the existing Load and Save, so the folder and key handling stays in one place.

The sealed password is the one value that cannot be compared byte for byte, since it contains a random nonce. An empty password is stored as an empty value and needs no key. I therefore use ProxyForm with its password cleared for the exact comparisons, and keep the other fields, so that the flags, host, port and user name still differ from the defaults.

Line ends deserve a loop and not a single case. The profile rules accept CR LF, LF and a lone CR, and new lines take the ending of the file's first line. A small helper joins a list of lines with a chosen ending, which lets the same before and after lists serve all three. SCOPED_TRACE names the ending when a comparison fails.

Take a file with "[Common]", "UseProxy=0" and "colour=blue", then a blank line, then "[Internet]" with "PORT=8080" and a comment. Saving the proxy form without its password must give "UseProxy=1", keep "colour=blue", and put "checkupdate=0" directly behind it, before the blank line. "PORT" must become 3128 with its spelling intact, followed by proxy, username and pass, still ahead of the comment. At present the replacement test only counts one rename of config.ini and reloads the form, so it would pass even if a comment in the file were lost. Its starting file will now have a comment and mixed-case names, and their bytes are checked after both saves.

Repeated settings need both directions. With "useproxy=1" followed by "useproxy=0", the form must show the proxy as on. A "checkupdate=0" in a second [common] section must be ignored, so the default of true is shown. Saving must then add "checkupdate=1" to the first section and leave the second section's 0 alone. If a save touched the later copy instead, the file would look changed while the form kept showing the old value.

Passwords come in three foreign forms. A plain value, as older files hold it, must be shown as it stands, and saving a new password over it must leave the marker and no trace of the old text. The lines just before the new tests already make the same two byte checks for a fresh file, so I follow their shape. A value sealed under a different key must show as empty while the remaining fields stay.

For the sealed case I load the same folder with another key path, first while no file exists there and then after ProtectPassword has made a key in it. That covers a missing key and a wrong key without disturbing the right one, and a final Load shows that the stored value was still good. A truncated value behind either marker must also read as empty, which follows from the documented behaviour of UnprotectPassword. I check that with four characters after each marker.

Some existing tests gain from the same view. The stored ports get two more rows: a value with a blank and a tab around it shows 3128, and 99999 shows unchanged, as there is no range check. The loop also checks that the form shows the proxy as on. In the test that erases hidden values, the present last check is the byte comparison. I then turn useproxy=0 into useproxy=1 in the saved text and expect an empty host, user name and password with port 8080, so the old values are gone for the form as well as for the file.

The refused port has an awkward variant with a sparse file. With "3128 " typed over a file that has a comment and only "port=80" under [internet], the host and both flags are handled before the port, so they are added, while port=80 stays and no username or pass line appears. The [common] section lands at the end because it was missing. The present check has all keys in place beforehand, so it cannot show where a failed save adds things.

I avoid expectations that the documented rules do not settle, such as blanks next to a value that is being replaced, or a last line without a line end. Blanks around names and values therefore occur only in the loading tests. The tests need the filesystem, string_view and utility headers, which I include directly since the file names those types itself. The risk is confined to tests: if one of the exact layouts fails, either the profile rules or the order of the save differs from what is documented, and that is worth knowing.

@@ -4,7 +4,9 @@
  * password key, and the fixture's Load and Save pass both to the functions under test. The failure
  * tests fix how much of a save remains: a bad port keeps the settings handled before it, while a
  * file that cannot be written stays unchanged. One test watches the folder through inotify to
- * count how often a save replaces the file.
+ * count how often a save replaces the file. Other tests start from files that were edited by hand
+ * or come from elsewhere, and check what the form shows of them and which bytes a save leaves
+ * alone.
  */
 #include "core/config/connection_form.h"
 
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config/config_file.h"
@@ -39,6 +44,18 @@
     std::filesystem::path Key() const { return folder_ / "password.key"; }
     ConnectionForm Load() const { return LoadConnectionForm(folder_.path(), Key()); }
     void Save(const ConnectionForm& form) const { SaveConnectionForm(folder_.path(), form, Key()); }
+
+    // The form shown for a config.ini that holds `bytes`.
+    ConnectionForm LoadFrom(std::string_view bytes) const {
+        WriteFile(File(), bytes);
+        return Load();
+    }
+    // What config.ini holds after `form` is saved over `bytes`.
+    std::string SaveOver(std::string_view bytes, const ConnectionForm& form) const {
+        WriteFile(File(), bytes);
+        Save(form);
+        return ReadFile(File());
+    }
 
     TempDir folder_;
 };
@@ -64,6 +81,24 @@
     EXPECT_EQ(actual.proxyPort, expected.proxyPort);
     EXPECT_EQ(actual.proxyUser, expected.proxyUser);
     EXPECT_EQ(actual.proxyPassword, expected.proxyPassword);
+}
+
+// A sealed password holds a random nonce, so a test can name every byte of a saved file only when
+// the password is empty.
+ConnectionForm ProxyFormWithoutPassword() {
+    ConnectionForm form = ProxyForm();
+    form.proxyPassword.clear();
+    return form;
+}
+
+// The bytes of a file with these lines, each ended by `lineEnd`.
+std::string FileOf(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += lineEnd;
+    }
+    return bytes;
 }
 
 // A new file gets CRLF line ends and its keys in the order of the save. The empty password is
@@ -94,6 +129,12 @@
     EXPECT_EQ(ReadFile(File()),
               "[common]\nuseproxy=0\ncheckupdate=0\n[internet]\nproxy=\nport=8080\n"
               "username=\npass=\nupdateurl=http://mirror/update.txt\n");
+    // Switching the proxy on by hand afterwards brings none of the old values back.
+    std::string bytes = ReadFile(File());
+    const std::string off = "useproxy=0";
+    bytes.replace(bytes.find(off), off.size(), "useproxy=1");
+    expected.useProxy = true;
+    ExpectSameForm(LoadFrom(bytes), expected);
 }
 
 TEST_F(ConnectionFormTest, SavedFormReadsBackTheSame) {
@@ -116,6 +157,43 @@
     EXPECT_EQ(bytes.find("se cret"), std::string::npos);
 }
 
+// Older files and files filled in by hand hold the password as typed. The form shows it, and a
+// save puts a sealed one in its place.
+TEST_F(ConnectionFormTest, PlainPasswordIsShownAndThenSealed) {
+    const std::string before =
+        "[common]\nuseproxy=1\n[internet]\nproxy=h\nport=3128\nusername=u\npass=by=hand;\n";
+    ConnectionForm expected;
+    expected.useProxy = true;
+    expected.proxyHost = "h";
+    expected.proxyPort = "3128";
+    expected.proxyUser = "u";
+    expected.proxyPassword = "by=hand;";
+    ExpectSameForm(LoadFrom(before), expected);
+    const std::string after = SaveOver(before, ProxyForm());
+    EXPECT_NE(after.find(std::string("\npass=") + std::string(kProtectedPasswordMarker)),
+              std::string::npos);
+    EXPECT_EQ(after.find("by=hand;"), std::string::npos);
+    ExpectSameForm(Load(), ProxyForm());
+}
+
+// A config.ini brought over from another user or system shows everything but the password.
+TEST_F(ConnectionFormTest, PasswordThatCannotBeOpenedShowsEmpty) {
+    Save(ProxyForm());
+    const std::filesystem::path otherKey = folder_ / "other.key";
+    ExpectSameForm(LoadConnectionForm(folder_.path(), otherKey), ProxyFormWithoutPassword());
+    // Sealing any password makes the key file, so now there is a key, but the wrong one.
+    EXPECT_FALSE(ProtectPassword("p", otherKey).empty());
+    ExpectSameForm(LoadConnectionForm(folder_.path(), otherKey), ProxyFormWithoutPassword());
+    ExpectSameForm(Load(), ProxyForm());
+    // Too short to be a sealed password of either system.
+    for (const std::string_view marker : {kProtectedPasswordMarker, kDpapiPasswordMarker}) {
+        const ConnectionForm form = LoadFrom("[common]\nuseproxy=1\n[internet]\nproxy=h\npass=" +
+                                             std::string(marker) + "AAAA\n");
+        EXPECT_EQ(form.proxyHost, "h") << marker;
+        EXPECT_TRUE(form.proxyPassword.empty()) << marker;
+    }
+}
+
 // Values of exactly the greatest length must not be cut on the way back. The password has a limit
 // of its own because it is stored sealed behind a marker, not as typed.
 TEST_F(ConnectionFormTest, LongestTextsReadBackWhole) {
@@ -144,11 +222,85 @@
 TEST_F(ConnectionFormTest, StoredPortShowsAsDecimal) {
     // Loading never rejects a port: "abc" and an empty value show the fallback 8080, and
     // hexadecimal values show as decimal.
+    // Blanks and tabs around the value are not part of it, and there is no range check.
     for (const auto& [stored, shown] : {std::pair{"0x1F90", "8080"}, std::pair{"$C38", "3128"},
-                                        std::pair{"abc", "8080"}, std::pair{"", "8080"}}) {
-        WriteFile(File(), std::string("[common]\nuseproxy=1\n[internet]\nport=") + stored + "\n");
-        EXPECT_EQ(Load().proxyPort, shown) << stored;
-    }
+                                        std::pair{"abc", "8080"}, std::pair{"", "8080"},
+                                        std::pair{" 3128\t", "3128"}, std::pair{"99999", "99999"}}) {
+        const ConnectionForm form =
+            LoadFrom(std::string("[common]\nuseproxy=1\n[internet]\nport=") + stored + "\n");
+        EXPECT_TRUE(form.useProxy) << stored;
+        EXPECT_EQ(form.proxyPort, shown) << stored;
+    }
+}
+
+// Case and blanks around the names do not matter, and comments, blank lines and lines without '='
+// are passed over.
+TEST_F(ConnectionFormTest, HandWrittenFileIsShown) {
+    ConnectionForm expected;
+    expected.useProxy = true;
+    expected.checkAtStartup = false;
+    expected.proxyHost = "h";
+    expected.proxyPort = "3128";
+    expected.proxyUser = "u";
+    for (const char* const lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        ExpectSameForm(
+            LoadFrom(FileOf({"; typed by hand", "", "[ Common ]", "UseProxy = 1",
+                             "\tCHECKUPDATE=0", "no setting", "[INTERNET]", ";proxy=unused",
+                             "Proxy = h", "port\t=3128", "UserName= u "},
+                            lineEnd)),
+            expected);
+    }
+}
+
+// Values change in place under the names as they are spelled. Missing keys go behind the last
+// setting of their section, with the line end of the file's first line.
+TEST_F(ConnectionFormTest, SaveKeepsTheOtherLinesOfAHandWrittenFile) {
+    const ConnectionForm form = ProxyFormWithoutPassword();
+    for (const char* const lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const std::string before =
+            FileOf({"; typed by hand", "[Common]", "UseProxy=0", "colour=blue", "", "[Internet]",
+                    "PORT=8080", "; end of the proxy", "[other]", "proxy=kept"},
+                   lineEnd);
+        EXPECT_EQ(SaveOver(before, form),
+                  FileOf({"; typed by hand", "[Common]", "UseProxy=1", "colour=blue",
+                          "checkupdate=0", "", "[Internet]", "PORT=3128", "proxy=proxy.example",
+                          "username=" + form.proxyUser, "pass=", "; end of the proxy", "[other]",
+                          "proxy=kept"},
+                         lineEnd));
+        ExpectSameForm(Load(), form);
+    }
+}
+
+TEST_F(ConnectionFormTest, SaveAddsMissingSectionsAtTheEnd) {
+    EXPECT_EQ(SaveOver("[internet]\nport=3128\n", ConnectionForm{}),
+              "[internet]\nport=8080\nproxy=\nusername=\npass=\n"
+              "[common]\ncheckupdate=1\nuseproxy=0\n");
+    EXPECT_EQ(SaveOver("; typed by hand\n", ConnectionForm{}),
+              "; typed by hand\n[common]\ncheckupdate=1\nuseproxy=0\n"
+              "[internet]\nproxy=\nport=8080\nusername=\npass=\n");
+}
+
+// The first section of a name counts, and in it the first setting of a key. A save must change
+// the same ones, or the form would go on showing the old values.
+TEST_F(ConnectionFormTest, FirstOfRepeatedSettingsIsShownAndSaved) {
+    const std::string before =
+        "[common]\nuseproxy=1\nuseproxy=0\n[internet]\nproxy=h\nport=80\nproxy=second\n"
+        "[common]\ncheckupdate=0\n[internet]\nusername=u\n";
+    ConnectionForm expected;
+    expected.useProxy = true;
+    expected.proxyHost = "h";
+    expected.proxyPort = "80";
+    ExpectSameForm(LoadFrom(before), expected);
+    ConnectionForm form = ProxyFormWithoutPassword();
+    form.checkAtStartup = true;  // unlike the second [common]
+    EXPECT_EQ(SaveOver(before, form),
+              "[common]\nuseproxy=1\nuseproxy=0\ncheckupdate=1\n"
+              "[internet]\nproxy=proxy.example\nport=3128\nproxy=second\nusername=" +
+                  form.proxyUser +
+                  "\npass=\n[common]\ncheckupdate=0\n[internet]\nusername=u\n");
+    ExpectSameForm(Load(), form);
 }
 
 TEST_F(ConnectionFormTest, BadPortStopsTheSaveAfterTheHost) {
@@ -172,6 +324,12 @@
     EXPECT_EQ(ReadFile(File()),
               "[common]\r\ncheckupdate=0\r\nuseproxy=1\r\n"
               "[internet]\r\nproxy=proxy.example\r\nport=8080\r\nusername=old\r\npass=\r\n");
+    // In a sparse hand-written file the flags and the host are added, but no user name or
+    // password.
+    EXPECT_THROW(SaveOver("; typed by hand\n[internet]\nport=80\n", form), ConversionError);
+    EXPECT_EQ(ReadFile(File()),
+              "; typed by hand\n[internet]\nport=80\nproxy=proxy.example\n"
+              "[common]\ncheckupdate=0\nuseproxy=1\n");
 }
 
 TEST_F(ConnectionFormTest, UnwritableFileStopsTheSave) {
@@ -216,7 +374,7 @@
 }
 
 TEST_F(ConnectionFormTest, OneSaveReplacesTheFileOnce) {
-    WriteFile(File(), "[common]\r\ncheckupdate=1\r\n");
+    WriteFile(File(), "; typed by hand\r\n[Common]\r\nCheckUpdate=1\r\n");
     // The second form switches the proxy off again, so the one-replacement rule is checked both
     // for storing the proxy values and for erasing them. Replacing the file once per setting would
     // give a higher count.
@@ -224,6 +382,8 @@
         const auto replaced = FilesReplacedDuring(folder_.path(), [&] { Save(form); });
         EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "config.ini"), 1)
             << ::testing::PrintToString(replaced);
+        // The new file carries over the comment and the spelling of the names.
+        EXPECT_EQ(ReadFile(File()).rfind("; typed by hand\r\n[Common]\r\nCheckUpdate=", 0), 0U);
         ExpectSameForm(Load(), form);
     }
 }
